The machine seeding code repeats itself in several spots. The rule for reading an XDG base folder is written out separately for the configuration and the data folder, and the comment explaining why relative values are ignored stands at only one of them. Creating a folder and wording its failure is spelled out both for the machine's folders and for the host's folder. Every string value written to the registry also has to be wrapped by the caller first. Please state each of these once, so that a later correction cannot miss a copy. Folders, registry contents, write order and error texts must stay as they are.

I see three small rules in this code that are each written more than once or spread over their callers. They are how an XDG base folder is chosen, how a folder is made and its failure reported, and how a string value reaches the registry. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other behind, so the aim is a single statement of each rule with identical results.

The XDG rule is the clearest case. DocumentsFolder reads XDG_CONFIG_HOME, accepts it only if it starts with a slash, and otherwise uses HomeFolder() plus "/.config". ApplicationsFolder does the same with XDG_DATA_HOME and "/.local/share". Only the first copy explains that a relative value is ignored because the XDG rules ask for it, so a reader of ApplicationsFolder has to work that out alone. I put the test into XdgFolder, which takes the variable name and the fallback below the home folder, and the explanation moves there with it.

The results can be checked by hand. With XDG_DATA_HOME set to /data, the present lines give /data/applications, and XdgFolder returns /data, so the new line gives the same. With XDG_DATA_HOME set to the relative text data and a home folder of /home/u, the slash test fails in both forms, and the result is /home/u/.local/share/applications. An empty variable also falls back, because its first character is the terminator and not a slash. HomeFolder() is still called only when the fallback is needed, since it stays in the second branch of the conditional expression.

In DocumentsFolder the stream is now opened directly on the result of XdgFolder plus "/user-dirs.dirs". The remark about a file that cannot be opened stays there, because it describes the reading loop and not the choice of folder. The loop itself is untouched.

The folder rule appears in MakeFolders and again in SeedHost. Both call create_directories with an error_code, and both build "cannot make ", the folder, a colon and the system's message. I extract MakeFolder for one folder, which fills error and returns false on failure. SeedHost then becomes one expression: make the folder, and only if that succeeds write InstallDir. The && keeps the order that the comment in SeedHost asks for, so a host folder that could not be made is still never registered.

Take a root of /srv/root, where SimulatedHostFolder gives /srv/root/Program Files/Host, and suppose that /srv/root/Program Files is a regular file. At present create_directories fails, error becomes "cannot make /srv/root/Program Files/Host: " followed by the system's message, and SeedHost returns false before touching the store. With MakeFolder the same call fails with the same code, the text is joined from the same parts, and the short circuit skips SetText. The caller gets the same result and the same reason.

MakeFolders can then drop its loop over pointers to the four members. That loop uses pointers only to avoid copying strings in the initializer list, which is a detail the reader has to decode. Four MakeFolder calls joined with && visit programFiles, commonFiles, commonPrograms and personal in the same order and stop at the first failure, as the early return does now. I considered keeping the loop with MakeFolder inside it, but the chain matches the way the registry writes are already expressed. The note that the search path is not made stays with MakeFolders, while the remark about parents and existing folders belongs to MakeFolder.

The third rule concerns string values. Text builds a RegistryValue from a name, a text and a type, and each SetText call here passes the result of a Text call. The two functions are really one operation split in half, and the nesting makes the long chain in SeedMachine harder to scan. I let SetText take the name and the text and build the RegistryValue itself, so Text is no longer needed. The key is still created before the value is set, and a failed CreateKey still skips SetValue.

The type needs some care, because PATH is written as ExpandString while the other values are plain String. I keep String as the default and place the type after error, so that only the PATH call mentions it. The cost is that the name and the text are now neighbouring string parameters that the compiler cannot tell apart. Text already has that weakness, and the order name, then text, is unchanged, so I accept it.

A more ambitious option is SetKeyValues, which the registry store offers and which makes a key and sets several values in one change of the hive. It would suit the pair ProgramFilesDir and CommonFilesDir. However, it would also alter what is left behind when a write fails between the two, and that is a change of behaviour, so I leave it out. For the same reason I do not turn the chain in SeedMachine into a table: the bare creation of uninstallKey sits between the value writes, and a table would need a special entry just to preserve that position.

Callers need no change. SeedMachine and SeedHost keep their signatures, and mksysroot, the bench and the tests call them with a store, folders and an error pointer as before. The new helpers sit beside the existing ones and, like them, are probably meant for this file alone. No new include is needed, because the helpers use only what the present lines already use.

For tests, the points worth pinning are the ones that a slip in the move would break. With a relative XDG_DATA_HOME, the Common Programs value should lie under the home folder's .local/share/applications, and with an absolute one under that folder. PATH should read back as ExpandString and Personal as String. A host folder whose parent is a regular file should make SeedHost return false, with an error that begins with "cannot make " and names the folder, and with no InstallDir in the store. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -18,15 +18,6 @@
 
 namespace {
 
-RegistryValue Text(const std::string& name, const std::string& text, RegistryType type = RegistryType::String)
-{
-    RegistryValue value;
-    value.name = name;
-    value.type = type;
-    value.text = text;
-    return value;
-}
-
 // The status argument is worked out before the body runs, so LastError is read after the operation
 // it belongs to. The fixed text keeps error from being empty on failure.
 bool Check(RegistryStatus status, RegistryStore& store, std::string* error)
@@ -36,8 +27,13 @@
     return status == RegistryStatus::Ok;
 }
 
-bool SetText(RegistryStore& store, RegistryRoot root, const char* key, const RegistryValue& value, std::string* error)
+bool SetText(RegistryStore& store, RegistryRoot root, const char* key, const std::string& name,
+             const std::string& text, std::string* error, RegistryType type = RegistryType::String)
 {
+    RegistryValue value;
+    value.name = name;
+    value.type = type;
+    value.text = text;
     // The key must exist before its value is set. If creating it fails, the value is skipped and
     // error keeps the first reason.
     return Check(store.CreateKey(root, key), store, error) && Check(store.SetValue(root, key, value), store, error);
@@ -46,23 +42,26 @@
 bool SetProgramFolders(RegistryStore& store, const MachineFolders& folders, std::string* error)
 {
     const RegistryRoot hklm = RegistryRoot::LocalMachine;
-    return SetText(store, hklm, currentVersionKey, Text("ProgramFilesDir", folders.programFiles), error) &&
-           SetText(store, hklm, currentVersionKey, Text("CommonFilesDir", folders.commonFiles), error);
+    return SetText(store, hklm, currentVersionKey, "ProgramFilesDir", folders.programFiles, error) &&
+           SetText(store, hklm, currentVersionKey, "CommonFilesDir", folders.commonFiles, error);
+}
+
+// Parents are made too, and a folder that already exists is no failure, so seeding over an
+// existing tree works.
+bool MakeFolder(const std::string& folder, std::string* error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        *error = "cannot make " + folder + ": " + failure.message();
+    return !failure;
 }
 
 bool MakeFolders(const MachineFolders& folders, std::string* error)
 {
-    std::error_code failure;
-    // Parents are made too, and a folder that already exists is no failure, so seeding over an
-    // existing tree works. The search path is only text for the registry and is not made.
-    for (const std::string* folder : {&folders.programFiles, &folders.commonFiles, &folders.commonPrograms, &folders.personal}) {
-        std::filesystem::create_directories(*folder, failure);
-        if (failure) {
-            *error = "cannot make " + *folder + ": " + failure.message();
-            return false;
-        }
-    }
-    return true;
+    // The search path is only text for the registry and is not made.
+    return MakeFolder(folders.programFiles, error) && MakeFolder(folders.commonFiles, error) &&
+           MakeFolder(folders.commonPrograms, error) && MakeFolder(folders.personal, error);
 }
 
 std::string UserName()
@@ -75,14 +74,19 @@
     return user != nullptr && *user != 0 ? user : "user";
 }
 
+// The XDG base folder that variable names, else fallback below the home folder. A relative value
+// is ignored, as the XDG rules ask.
+std::string XdgFolder(const char* variable, const std::string& fallback)
+{
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? folder : HomeFolder() + fallback;
+}
+
 // XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/Documents" or an absolute path).
 std::string DocumentsFolder()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask. If the file cannot be opened,
-    // the loop reads no lines and the default at the end applies.
-    std::string config = configHome != nullptr && configHome[0] == '/' ? configHome : HomeFolder() + "/.config";
-    std::ifstream dirs(config + "/user-dirs.dirs");
+    // If the file cannot be opened, the loop reads no lines and the default at the end applies.
+    std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
         // An empty line fails the prefix test first, so back() is not called on it.
@@ -102,9 +106,7 @@
 
 std::string ApplicationsFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::string data = dataHome != nullptr && dataHome[0] == '/' ? dataHome : HomeFolder() + "/.local/share";
-    return data + "/applications";
+    return XdgFolder("XDG_DATA_HOME", "/.local/share") + "/applications";
 }
 
 }  // namespace
@@ -123,13 +125,8 @@
 bool SeedHost(RegistryStore& store, const std::string& folder, std::string* error)
 {
     // The folder is made first, so InstallDir is not written for one that could not be made.
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (failure) {
-        *error = "cannot make " + folder + ": " + failure.message();
-        return false;
-    }
-    return SetText(store, RegistryRoot::LocalMachine, hostInstallKey, Text("InstallDir", folder), error);
+    return MakeFolder(folder, error) &&
+           SetText(store, RegistryRoot::LocalMachine, hostInstallKey, "InstallDir", folder, error);
 }
 
 std::string SimulatedHostFolder(const std::string& root) { return root + "/Program Files/Host"; }
@@ -140,13 +137,12 @@
     const RegistryRoot hkcr = RegistryRoot::ClassesRoot;
     // The folders are made before the registry names them.
     return MakeFolders(folders, error) && SetProgramFolders(store, folders, error) &&
-           SetText(store, hklm, commonShellFoldersKey,
-                   Text("Common Programs", folders.commonPrograms), error) &&
-           SetText(store, RegistryRoot::CurrentUser, shellFoldersKey, Text("Personal", folders.personal), error) &&
+           SetText(store, hklm, commonShellFoldersKey, "Common Programs", folders.commonPrograms, error) &&
+           SetText(store, RegistryRoot::CurrentUser, shellFoldersKey, "Personal", folders.personal, error) &&
            Check(store.CreateKey(hklm, uninstallKey), store, error) &&
-           SetText(store, hklm, environmentKey, Text("PATH", folders.path, RegistryType::ExpandString), error) &&
-           SetText(store, hkcr, ".htm", Text("", "htmlfile"), error) &&
-           SetText(store, hkcr, "htmlfile\\shell\\open\\command", Text("", "xdg-open \"%1\""), error);
+           SetText(store, hklm, environmentKey, "PATH", folders.path, error, RegistryType::ExpandString) &&
+           SetText(store, hkcr, ".htm", "", "htmlfile", error) &&
+           SetText(store, hkcr, "htmlfile\\shell\\open\\command", "", "xdg-open \"%1\"", error);
 }
 
 bool PrepareUserMachine(const SystemRoot& root, const std::string& prefix, bool explicitPrefix, std::string* error)
